Tests of the connection store fetch the same unchanged state again for nearly each assertion. A check of two fields copies all stored connections twice, secrets included, and a check of the saved groups reads and parses `connections.json` twice. The `Find` and `FileTree` helpers also copy a result they are about to discard.

Please make the tests for the empty file, older layout, key precedence, adding, resource groups, moved-out passwords, failed puts and failed group saves look at each such state once, and make both helpers stop the extra copy. All present checks must remain, and a missing record should fail its test cleanly.

The cost I want to remove sits in two helpers and in the way the tests call them. `Find` walks the vector that `GetConnections` returns and hands back the matching record. `FileTree` reads `connections.json` from the test folder, parses it and returns the tree. Both look like cheap lookups at the call site, but each call produces a whole snapshot.

`GetConnections` is declared to return copies of every stored record with the secrets filled in, and the store serialises each operation under one lock. So `Find(*repo, id)->SSLMode` copies every `Connection` to look at one string. On top of that, `return c` inside the loop copies the matching record a second time, because `c` is an lvalue reference into a vector that is about to be destroyed.

`FileTree` has the same flaw. In `tree ? *tree : json::JsonAny()` the first operand is an lvalue, so the whole parsed value is copied into the return value and the parsed original is then thrown away. Moving from `*tree` gives the caller the same value without the deep copy. When parsing fails, the result is still a default `JsonAny`, and the `EXPECT_TRUE(tree)` before it still records the failure.

The callers multiply this. In the test of `AddConnection`, the first state is checked with two `Find` calls, one for `LastConnectedAt` and one for `SSLMode`. With one record in the store, each call copies that record once into the vector and once into the optional, which makes four `Connection` copies for two comparisons. With one `Find` kept in `stored` and a move inside the helper, the same two comparisons need one copy and one move. The values compared are still 0 and "verify-full".

The file side behaves alike. After `SaveResourceGroups` with an empty vector, the present lines call `FileTree()` once for `is_array()` and again for `as_array().empty()`. That is two file reads, two parses and two tree copies of a file that nothing touches in between. Keeping the tree in a local variable leaves one read and one parse, and both questions are answered by the same `[]` value.

I consider caching inside the helpers and reject it. A `FileTree` that remembers its last result would have to know when the store has written the file, and these tests exist precisely to observe such writes. A hidden cache could let a test pass on stale content. A named local variable makes the moment of the snapshot visible, and a fresh call after each change is easy to see in review.

That leads to the main risk, which is checking an old snapshot after the store has changed. In the `AddConnection` test there are three distinct states: after the first add, after `SetConnectedAt`, and after adding again under the same id. I assign `stored` anew for each of them. The expected `LastConnectedAt` goes 0, 1700000000, 0 across those states, so a forgotten refresh would make one of the comparisons fail instead of slipping through.

Holding the optional in a variable also gives a natural place to check it. Today several lines dereference the result of `Find` directly, so a missing record means dereferencing an empty optional, which is undefined behaviour rather than a readable test failure. In the places I touch, `ASSERT_TRUE` now precedes the dereference. The same applies to `reopened`, since `Open` is probably able to return a null pointer when the store cannot be opened, and to the optional groups read from it.

The failed-put test is a slightly different case. It asks for the size of `GetConnections()` and then calls `Find` twice for "c1", which is three full snapshots of one state. I take the vector once as `kept`, assert that it holds one record, and compare `Id`, `Name` and `Password` on `kept[0]`. The explicit `Id` comparison with "c1" replaces the lookup by id, so nothing that `Find` implied is lost.

The test where the map key wins over the record id has a similar shape. It looks up "k" and then "other", each through a full copy. One vector with exactly one element whose `Id` is "k" proves both facts, because there is no second element that could carry "other". I put a short comment there, as the absence of "other" is now a consequence of the size and no longer a line of its own.

For resource groups the gain is small but the pattern is identical. `GetResourceGroups` returns its optional list by value, so asking once whether it holds a value and once whether it is empty copies it twice. I keep the list in `groups` in the empty-file and older-layout tests. In the test that saves two groups, `groups` also serves as the expected value for the second store, which avoids asking the first store again.

Object lifetime needs some care with the JSON values. `at` and `as_array` on a named tree return references into it, so `saved` can be a const reference as long as `tree` lives in the enclosing scope. Binding such a reference directly to `FileTree()` would dangle once the temporary is gone. That is why I name the tree first and only then take the reference.

No production behaviour changes, and no call that alters the store moves relative to another. The saves, the reopening and the additions keep their order, so each snapshot is taken at the point where the first of the repeated reads happens today. I do not expect a dramatic saving with stores of one record, and I make no claim about timings. The benefit is that the cost of a check no longer grows with the number of fields it compares.

No new test is needed, because these tests are themselves the evidence. What they have to keep pinning down is the same set of facts: the exact ids, times, secrets and groups in memory, and the matching values in the file. The comments on `Find` and `FileTree` should say that each call takes a full snapshot, so that the next person who adds a field comparison reuses the variable instead of calling the helper again.

@@ -46,17 +46,20 @@
     EXPECT_TRUE(repo) << repo.error().Message();
     return repo ? *repo : nullptr;
   }
-  // A linear search over the copies GetConnections returns; the result is a copy, unaffected by
-  // later calls on the store.
+  // A linear search over the copies GetConnections returns; the result is moved out of them and
+  // is unaffected by later calls on the store. Every call copies the whole store, so a test that
+  // checks several fields of one state keeps the result, and calls again only after a change.
   static std::optional<Connection> Find(IConnectionRepository& repo, const std::string& id) {
     for (auto& c : repo.GetConnections())
-      if (c.Id == id) return c;
+      if (c.Id == id) return std::move(c);
     return std::nullopt;
   }
+  // Every call reads and parses the file afresh; keep the tree to check several of its values.
+  // References taken from it are valid only as long as the kept tree.
   json::JsonAny FileTree() {
     auto tree = json::Parse(dir_.Read("connections.json"));
     EXPECT_TRUE(tree);
-    return tree ? *tree : json::JsonAny();
+    return tree ? std::move(*tree) : json::JsonAny();
   }
 
   talu::testing::TestDir dir_;
@@ -67,8 +70,9 @@
   auto repo = Open();
   ASSERT_TRUE(repo);
   EXPECT_TRUE(repo->GetConnections().empty());
-  ASSERT_TRUE(repo->GetResourceGroups().has_value());
-  EXPECT_TRUE(repo->GetResourceGroups()->empty());
+  auto groups = repo->GetResourceGroups();
+  ASSERT_TRUE(groups.has_value());
+  EXPECT_TRUE(groups->empty());
   std::string content = dir_.Read("connections.json");
   EXPECT_EQ(content.size(), 63u);
   EXPECT_EQ(content, kEmptyStoreFile);
@@ -120,8 +124,9 @@
   EXPECT_EQ(all[0].Id, "a");
   EXPECT_EQ(all[0].DatabaseType, "postgres");
   EXPECT_EQ(all[0].Port, "5432");
-  ASSERT_TRUE(repo->GetResourceGroups());
-  EXPECT_TRUE(repo->GetResourceGroups()->empty());
+  auto groups = repo->GetResourceGroups();
+  ASSERT_TRUE(groups);
+  EXPECT_TRUE(groups->empty());
 
   repo->SaveConnections();
   auto tree = FileTree();
@@ -138,8 +143,10 @@
                                      "resource_groups": null, "version": "1"})");
   auto repo = Open();
   ASSERT_TRUE(repo);
-  ASSERT_TRUE(Find(*repo, "k"));
-  EXPECT_FALSE(Find(*repo, "other"));
+  // The only record is "k", so there is none under "other".
+  auto all = repo->GetConnections();
+  ASSERT_EQ(all.size(), 1u);
+  EXPECT_EQ(all[0].Id, "k");
   EXPECT_FALSE(repo->GetResourceGroups().has_value());
 
   repo->SaveConnections();
@@ -160,18 +167,25 @@
   std::string id = repo->AddConnection(c);
   EXPECT_EQ(id.size(), 36u);
   EXPECT_EQ(c.Id, id);
-  EXPECT_EQ(Find(*repo, id)->LastConnectedAt, 0);
-  EXPECT_EQ(Find(*repo, id)->SSLMode, "verify-full");
+  auto stored = Find(*repo, id);
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->LastConnectedAt, 0);
+  EXPECT_EQ(stored->SSLMode, "verify-full");
 
   repo->SetConnectedAt(id, 1700000000);
-  EXPECT_EQ(Find(*repo, id)->LastConnectedAt, 1700000000);
+  stored = Find(*repo, id);
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->LastConnectedAt, 1700000000);
   auto tree = FileTree();
-  EXPECT_EQ(tree.at("connections").at(id).at("last_connected_at"), 1700000000);
-  EXPECT_EQ(tree.at("connections").at(id).at("ssl_mode"), "verify-full");
+  const auto& saved = tree.at("connections").at(id);
+  EXPECT_EQ(saved.at("last_connected_at"), 1700000000);
+  EXPECT_EQ(saved.at("ssl_mode"), "verify-full");
 
   c.LastConnectedAt = 1700000000;
   repo->AddConnection(c);  // re-adding under the same id
-  EXPECT_EQ(Find(*repo, id)->LastConnectedAt, 0);
+  stored = Find(*repo, id);
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->LastConnectedAt, 0);
   repo->SaveConnections();
   EXPECT_FALSE(FileTree().at("connections").at(id).as_object().contains("last_connected_at"));
   EXPECT_EQ(repo->GetConnections().size(), 1u);
@@ -194,13 +208,20 @@
   ASSERT_TRUE(repo);
   ASSERT_TRUE(
       repo->SaveResourceGroups(std::vector<ResourceGroup>{{"g1", "Prod", ""}, {"g2", "EU", "g1"}}));
-  ASSERT_EQ(repo->GetResourceGroups()->size(), 2u);
+  auto groups = repo->GetResourceGroups();
+  ASSERT_TRUE(groups);
+  ASSERT_EQ(groups->size(), 2u);
   auto reopened = Open();
-  EXPECT_EQ(*reopened->GetResourceGroups(), *repo->GetResourceGroups());
+  ASSERT_TRUE(reopened);
+  auto reread = reopened->GetResourceGroups();
+  ASSERT_TRUE(reread);
+  EXPECT_EQ(*reread, *groups);
 
   ASSERT_TRUE(repo->SaveResourceGroups(std::vector<ResourceGroup>{}));
-  EXPECT_TRUE(FileTree().at("resource_groups").is_array());
-  EXPECT_TRUE(FileTree().at("resource_groups").as_array().empty());
+  auto tree = FileTree();
+  const auto& saved = tree.at("resource_groups");
+  ASSERT_TRUE(saved.is_array());
+  EXPECT_TRUE(saved.as_array().empty());
 }
 
 // With the directory gone, WriteAtomic fails; the error is logged with the file path and memory
@@ -300,15 +321,20 @@
   auto repo = Open();
   ASSERT_TRUE(repo);
   expectNoSecrets(::testing::internal::GetCapturedStderr());
-  EXPECT_EQ(Find(*repo, "old")->Password, "plain-secret");
-  EXPECT_EQ(Find(*repo, "old")->SSHTunnelInfo.PassPhrase, "phrase-secret-3");
+  auto loaded = Find(*repo, "old");
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(loaded->Password, "plain-secret");
+  EXPECT_EQ(loaded->SSHTunnelInfo.PassPhrase, "phrase-secret-3");
   // Not left readable in the 0644 file until some later save.
   expectNoSecrets(dir_.Read("connections.json"));
   EXPECT_EQ(FileTree().at("version"), "1");
 
   auto reopened = Open();
-  EXPECT_EQ(Find(*reopened, "old")->Password, "plain-secret");
-  EXPECT_EQ(Find(*reopened, "old")->SSHTunnelInfo.PassPhrase, "phrase-secret-3");
+  ASSERT_TRUE(reopened);
+  auto reread = Find(*reopened, "old");
+  ASSERT_TRUE(reread);
+  EXPECT_EQ(reread->Password, "plain-secret");
+  EXPECT_EQ(reread->SSHTunnelInfo.PassPhrase, "phrase-secret-3");
 }
 
 // While the keyring refuses, the save logs the failure using the store's Describe text, writes the
@@ -366,9 +392,11 @@
     EXPECT_EQ(put.error().Message(), "keyring refused");
   }
   keyring.refusing = false;
-  ASSERT_EQ(repo->GetConnections().size(), 1u);
-  EXPECT_EQ(Find(*repo, "c1")->Name, "tunnelled");
-  EXPECT_EQ(Find(*repo, "c1")->Password, "db-secret-1");
+  auto kept = repo->GetConnections();
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].Id, "c1");
+  EXPECT_EQ(kept[0].Name, "tunnelled");
+  EXPECT_EQ(kept[0].Password, "db-secret-1");
   EXPECT_EQ(dir_.Read("connections.json"), fileBefore);
   EXPECT_EQ(keyring.entries.size(), 3u);
 
@@ -403,8 +431,10 @@
   EXPECT_EQ(*repo->GetResourceGroups(), before);
   std::filesystem::create_directories(dir_.Path());
   repo->SaveConnections();
-  ASSERT_EQ(FileTree().at("resource_groups").as_array().size(), 1u);
-  EXPECT_EQ(FileTree().at("resource_groups").as_array()[0].at("id"), "g1");
+  auto tree = FileTree();
+  const auto& saved = tree.at("resource_groups").as_array();
+  ASSERT_EQ(saved.size(), 1u);
+  EXPECT_EQ(saved[0].at("id"), "g1");
 
   // A refused secret is logged by storeSecretsLocked, but only writeRecordsLocked decides the
   // group save, so it succeeds and g3 is written.
